The table dialog words a refused cell edit and a refused paste separately, though both choose between the same two explanations: the broken value rule, or a refused rename of the entry. Four of its warnings also repeat the same icon and window title. A change to how a refusal is explained has to be made twice, and the two can drift apart. Please have the shared choice of explanation, and the shared form of these four warnings, stated once. Every message must read exactly as it does now, under the same title, and existing translations must still apply.

The duplication that matters most is between showRefused and showPasteRefused. Both take an Outcome and test it for SaveFault::BadValue. When it matches, they fill a text with why.entry and ValueText(why). When it does not, they call RenameRefusedText with why.entry, m_rom.path() and ImageErrorText(why). The fallback call is identical in both, but one function writes the choice as a conditional expression and the other as part of an if chain, so the shared rule is easy to miss.

The second repetition is smaller. The failed read in reload, the failed run in applySet and the two refusal functions each call ShowMessage with this, QMessageBox::Warning and windowTitle(), and differ only in the text. I want those four calls to state just the text. A warning that needs a different title can still call ShowMessage directly, so I do not give the shared form a title parameter that all four callers would fill in the same way.

Both pieces fit as free functions in the unnamed namespace, next to makeAction. Private members would also work, but they would have to be declared in the class, and neither piece needs anything private: windowTitle() is public on QWidget, and path() is public on RomImage. So showWarning takes the dialog and the text, while refusalText takes the outcome, a wording for the BadValue case and the image. The header stays as it is, and everything that uses the dialog still compiles against the same class.

The BadValue wordings really are different, and I must not merge them. A refused edit says "%1 keeps its value: %2.", a sentence of its own, while a refused paste says "%1: %2", which is then placed inside a longer sentence. I therefore pass the wording in as a parameter. The tr calls stay inside the frmTable members with their literals unchanged, because a translation is looked up by context and source text. Moving the literals into a free function would lose the frmTable context, and the existing translations would no longer be found.

Take a BadValue outcome for the entry "enemy 5", and call the result of ValueText V. Today showRefused builds "enemy 5 keeps its value: V.", and refusalText builds the same string from the same pattern and the same two arguments. If that outcome comes from a paste with line 2 and column 3, the untranslated message today is "Nothing was pasted. At line 2, cell 3 of the pasted text, enemy 5: V.". With the new code the reason is still "enemy 5: V", and it goes into the same outer sentence. Both arguments still go into one arg call, so a percent sign followed by a digit in the entry or in V is not substituted a second time.

The order of the tests needs care in the paste case. NoSuchEntry is checked first there and means that the block goes past the last row or column shown. That explanation makes sense only for a paste, so I keep the test in showPasteRefused and call refusalText for every other fault. showRefused has no such case today: a NoSuchEntry outcome that reached it would get the rename wording, and it still does. Putting the test into the shared function would change that message, so I leave it out.

One small difference is that the BadValue wording is now translated before the fault is known, so a refused rename looks up a text it does not use. That has no visible effect and happens only when a message box is about to open. The comment above showRefused currently explains the two explanations. That description belongs with refusalText once the choice is made there, so I move it and leave a short remark about what showRefused itself does.

Since this is meant to preserve behaviour, a test should pin down the texts. The useful cases are a BadValue outcome and a rename fault, each through an edit and through a paste, plus a paste that reaches past the shown rows. For each I would compare the full message and its title. A failed Set should also still begin with "Nothing was changed." under the dialog's title, and a failed read should still show ImageErrorText alone.

@@ -100,6 +100,20 @@
     return action;
 }
 
+// A warning over the dialog, under the dialog's own title.
+void showWarning(QWidget* dialog, const QString& text) {
+    ShowMessage(dialog, QMessageBox::Warning, dialog->windowTitle(), text);
+}
+
+// Why the grid refused a change. A BadValue refusal names the entry and the value's rule in the
+// caller's `badValue` wording, with %1 for the entry and %2 for the rule. Any other fault is
+// worded as a refused rename of that entry in this image.
+QString refusalText(const Outcome& why, const QString& badValue, const RomImage& rom) {
+    if (why.fault == SaveFault::BadValue)
+        return badValue.arg(why.entry, ValueText(why));
+    return RenameRefusedText(why.entry, rom.path(), ImageErrorText(why));
+}
+
 } // namespace
 
 // Builds and lays out the controls, wires them, and only then reads the table. This order means
@@ -269,7 +283,7 @@
 void frmTable::reload() {
     // On a failed read, marks, the Where filter and the chart are all skipped.
     if (const Outcome read = m_grid->load(m_rom, m_itemNames); read.failed()) {
-        ShowMessage(this, QMessageBox::Warning, windowTitle(), ImageErrorText(read));
+        showWarning(this, ImageErrorText(read));
         return;
     }
     // Marks are set from the opening and the image after each read, so that they match the values
@@ -300,8 +314,7 @@
     const BatchRun run = m_shown->applySet(m_set->text(), m_clamp->isChecked());
     // A failed run is reported as nothing changed, so every shown row keeps its value.
     if (run.error.failed()) {
-        ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                    tr("Nothing was changed. %1").arg(BatchErrorText(run.error)));
+        showWarning(this, tr("Nothing was changed. %1").arg(BatchErrorText(run.error)));
         return;
     }
     // With 25 clamped values, the box lists the first 20 and then an ellipsis line.
@@ -435,28 +448,19 @@
         showRefused(why);
 }
 
-// A BadValue refusal names the entry and the value's rule. Any other fault is worded as a refused
-// rename of that entry in this image.
+// The refusal is the whole message here, so its BadValue wording is a sentence of its own.
 void frmTable::showRefused(const Outcome& why) {
-    const QString text = why.fault == SaveFault::BadValue
-                             ? tr("%1 keeps its value: %2.").arg(why.entry, ValueText(why))
-                             : RenameRefusedText(why.entry, m_rom.path(), ImageErrorText(why));
-    ShowMessage(this, QMessageBox::Warning, windowTitle(), text);
+    showWarning(this, refusalText(why, tr("%1 keeps its value: %2."), m_rom));
 }
 
 // why.line and why.column give the position inside the pasted text, not in the grid.
 void frmTable::showPasteRefused(const Outcome& why) {
     const QString where = tr("line %1, cell %2 of the pasted text")
                               .arg(QString::number(why.line), QString::number(why.column));
-    QString reason;
-    if (why.fault == SaveFault::NoSuchEntry)
-        reason = tr("it goes past the last row or column shown");
-    else if (why.fault == SaveFault::BadValue)
-        reason = tr("%1: %2").arg(why.entry, ValueText(why));
-    else
-        reason = RenameRefusedText(why.entry, m_rom.path(), ImageErrorText(why));
-    ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                tr("Nothing was pasted. At %1, %2.").arg(where, reason));
+    const QString reason = why.fault == SaveFault::NoSuchEntry
+                               ? tr("it goes past the last row or column shown")
+                               : refusalText(why, tr("%1: %2"), m_rom);
+    showWarning(this, tr("Nothing was pasted. At %1, %2.").arg(where, reason));
 }
 
 // The button shows the count of rows with pending edits, such as "Save (3)", and its plain caption
